Several checks in the timeline widget tests pass even when the behaviour they describe is broken. A time code ignored during a drag equals the one taken just before it. A plain wheel step that also asks for a zoom looks like a scroll alone. The checks for disabling the zoom control, clearing the selected keyframe in preview mode and hiding the settings in pano mode start from a state where the result already holds, or may hold. Make these checks fail when the behaviour is missing, without losing any existing check.

These checks share one weakness: they compare the final state with the expected one, but that state is already reached before the step under test, or the comparison discards the evidence. Such a check stays green when the behaviour disappears. I want each of them to start from a state where the step has something to change, or to keep all the evidence until it is compared.

The clearest case is the loop rule. The paused row sends 9000 ms, and the dragged row after it also sends 9000 ms. After the loop the test expects `currentTime()` to be 9000, with a comment saying that the dragged time code was not taken. If the widget did take time codes during a drag, the value would still be 9000, so the check says nothing about the comment beside it.

Sending 9500 in the dragged row separates the two outcomes. A widget that ignores the time code keeps 9000 and passes, while a widget that takes it holds 9500 and fails. The rest of the row keeps its meaning, because 9500 is past the 8000 ms trim-out just as 9000 is, so the row still expects neither a loop nor a cursor move. That the program ignores the time code rests on the existing comment, and the first run has to confirm it.

After that I release the playhead, pause the player and send 9500 again. The widget should now hold 9500, move the cursor exactly once and request no loop. These are the conditions of the paused row with a later time, so the expectation follows from what that row already states. It also shows that 9500 is an acceptable time code, so the 9000 before it is caused by the drag and not by the value itself.

The wheel test loses evidence in a different way. It writes a zoom request into `got` and then overwrites `got` if there is also a scroll request. Both are removed from their spies, so the closing check that the spies are empty succeeds too. Take an angle of 120 without a modifier, and suppose the widget emitted both a scale of 15 and a scroll of 15. The present lines end with "scroll 15 0", which is exactly what the row expects, and the row passes.

I collect all requests from both spies into a list and compare the joined text. The same faulty widget then gives "scale 15, scroll 15 0", which differs from "scroll 15 0", and the row fails. A correct event still gives a single entry, and an event without a request gives an empty string, which matches the rows that expect "". The separate emptiness check becomes unnecessary, because a second request of either kind now appears in the text. Both spies have to be cleared at the end of each pass, since nothing takes entries out of them any more. An alternative is to keep `got` and add a check that at most one spy has entries, but the joined text also tells the reader what was emitted.

The zoom control's table has an ordering problem. Its second row passes a photo and turns the slider and both buttons off. Its third row passes `false` with a video and expects them off, which they already are. If `enableUIStates` did nothing when `enable` is false, the third row would still pass. A second enabled video row between the two makes the last row start from enabled controls, and it repeats an expectation that the first row already makes.

The panel test has a similar photo check. It enables the panel with a photo and expects a disabled slider, but nothing directly before it establishes that the slider is enabled. It is probably still off at that point. I enable the panel with the video first and confirm that the slider is on, so the photo has to turn it off. I expect this to hold because the zoom control is enabled for videos, and the panel presumably passes its arguments on to it.

The preview mode check is empty in the present lines. The test sets the selected keyframe to an empty `QString` just before it calls `setPreviewMode()`, and then expects the application's selection to be empty. Removing the body of `setPreviewMode()` would not change the result. I select a point and then a transition, confirm that the application holds that name, and only then call `setPreviewMode()`. Both the application and the model should be empty afterwards, since the panel's interface says it clears both. Selecting the point probably makes the panel ask for another seek, so the later checks must not count seeks, and I have to confirm that they do not.

The last part of the panel test expects `container` to be hidden in pano mode. Right after clearing the timeline, however, the test already expects it to be hidden, and nothing shows it again in between. A `previewerModeChanged()` that ignored pano mode would pass. I add the clip again, enter capture mode and confirm that the settings are shown before switching to pano mode. The active file's document should still be in place after the clearing, so this probably repeats the setup that showed the settings the first time. The original expectation then stands at the end as before, and now it describes a real change.

I considered splitting these cases into separate tests, each with its own fresh objects. That would isolate the states well, but it would repeat the window, panel and document setup for what are mostly a few missing steps. Establishing the opposite state next to each check is smaller and keeps the reason beside it.

None of this touches the program, so the result has to be judged by running the tests against it. Beyond a green run, it is worth temporarily breaking each behaviour once, for example by accepting time codes during a drag or by skipping pano mode, and confirming that the matching check fails. That is the property these checks lack today, and a green run alone cannot show it.

@@ -109,7 +109,7 @@
       {true, false, 8000, false, true},   // at the trim-out, not past it
       {true, false, 8001, true, true},    // past it while playing
       {false, false, 9000, false, true},  // paused
-      {true, true, 9000, false, false},   // the user drags the playhead
+      {true, true, 9500, false, false},   // the user drags the playhead
   };
   for (const auto& row : rows) {
     window.playing = row.playing;
@@ -127,7 +127,17 @@
     cursor.clear();
   }
   EXPECT_EQ(widget.position(), 80);  // trim-in at 40 px/s from the loop
-  EXPECT_EQ(widget.currentTime(), 9000);  // the dragged time code was not taken
+  // The paused row's time code: the dragged row's 9500 was not taken.
+  EXPECT_EQ(widget.currentTime(), 9000);
+
+  // Once the playhead is let go the same time code is taken.
+  window.playing = false;
+  widget.setProperty("draggingPlayHead", false);
+  widget.onTimeCodeChanged(9500);
+  EXPECT_EQ(widget.currentTime(), 9500);
+  EXPECT_TRUE(loops.isEmpty());
+  ASSERT_EQ(cursor.size(), 1);
+  EXPECT_DOUBLE_EQ(cursor.takeFirst()[0].toDouble(), double(model->timeMs2Position(9500)));
 }
 
 TEST_F(TimelineWidgetTest, WheelTable) {
@@ -159,14 +169,18 @@
     event.accept();
     QCoreApplication::sendEvent(quick, &event);
     EXPECT_FALSE(event.isAccepted()) << row.expected;
-    QString got;
-    if (!scale.isEmpty()) got = QString("scale %1").arg(scale.takeFirst()[0].toInt());
-    if (!scroll.isEmpty()) {
-      const QList<QVariant> args = scroll.takeFirst();
-      got = QString("scroll %1 %2").arg(args[0].toInt()).arg(args[1].toPoint().x());
+    // Every request the event made, of both kinds: one beside the expected
+    // one shows in the text.
+    QStringList got;
+    for (const QList<QVariant>& args : scale) {
+      got << QString("scale %1").arg(args[0].toInt());
     }
-    EXPECT_EQ(got, QString(row.expected));
-    EXPECT_TRUE(scale.isEmpty() && scroll.isEmpty());
+    for (const QList<QVariant>& args : scroll) {
+      got << QString("scroll %1 %2").arg(args[0].toInt()).arg(args[1].toPoint().x());
+    }
+    EXPECT_EQ(got.join(", "), QString(row.expected));
+    scale.clear();
+    scroll.clear();
   }
 }
 
@@ -189,7 +203,13 @@
     bool enable;
     QString path;
     bool on;
-  } rows[] = {{true, TimelineVideo(), true}, {true, TimelinePhoto(), false}, {false, TimelineVideo(), false}};
+  } rows[] = {
+      {true, TimelineVideo(), true},
+      {true, TimelinePhoto(), false},
+      // On again, so that the last row has something to turn off.
+      {true, TimelineVideo(), true},
+      {false, TimelineVideo(), false},
+  };
   for (const auto& row : rows) {
     zoomer.enableUIStates(row.enable, row.path);
     EXPECT_EQ(zoomer.slider()->isEnabled(), row.on);
@@ -319,8 +339,15 @@
   EXPECT_FALSE(panel.settingsDock()->isTabEnabled(0));
   keyframes->setSelectedKeyframe(QString());
   EXPECT_FALSE(panel.settingsDock()->isTabEnabled(1));
-  panel.setPreviewMode();
-  EXPECT_EQ(PanelsApp()->selectedKeyframe, QString());
+  // Preview mode clears the selection, a point's and a transition's, in the
+  // application and in the model.
+  for (const char* name : {"point1", "point0-point1"}) {
+    keyframes->setSelectedKeyframe(name);
+    EXPECT_EQ(PanelsApp()->selectedKeyframe, QString(name));
+    panel.setPreviewMode();
+    EXPECT_EQ(PanelsApp()->selectedKeyframe, QString()) << name;
+    EXPECT_EQ(keyframes->selectedKeyframe(), QString()) << name;
+  }
 
   // Control+wheel through the panel: up zooms out a step, down zooms in.
   panel.onScaleTimeline(15);
@@ -329,7 +356,10 @@
   panel.onScaleTimeline(-15);
   EXPECT_EQ(panel.zoomer()->level(), 2);
 
-  // A photo leaves the zoom disabled even with the panel enabled.
+  // A video enables the zoom; a photo disables it even with the panel
+  // enabled.
+  panel.enableUIStates(true, TimelineVideo());
+  EXPECT_TRUE(panel.zoomer()->slider()->isEnabled());
   panel.enableUIStates(true, TimelinePhoto());
   EXPECT_FALSE(panel.zoomer()->slider()->isEnabled());
   panel.enableUIStates(false, TimelineVideo());
@@ -342,6 +372,12 @@
   EXPECT_EQ(panel.timelineWidget()->tracksModel()->rowCount(panel.timelineWidget()->tracksModel()->index(0, 0)), 0);
   EXPECT_EQ(keyframes->rowCount(), 0);
 
+  // With a clip again, capture mode shows the settings, so that pano mode
+  // has something to hide.
+  panel.addClip(TimelineVideo());
+  PanelsApp()->previewerMode = CAPTURE_MODE;
+  panel.previewerModeChanged();
+  EXPECT_FALSE(container->isHidden());
   PanelsApp()->previewerMode = PANO_MODE;
   panel.previewerModeChanged();
   EXPECT_TRUE(container->isHidden());
